When two launchers start for the first time at once and one of them fails, it takes back the folders it made. The other may be creating the same unpack place at that moment. `create_unpack_place` then fails with `ERROR_PATH_NOT_FOUND` or `ERROR_ALREADY_EXISTS`, so a healthy start is lost because of its neighbour's failure. In that situation the function should make the missing folders again and succeed. It must still give up with the failing call's code if folders keep disappearing, and `remove_made_unpack_place` must still remove just what this start made.

`create_unpack_place` looks at the disk once, before it creates anything. It counts the components that are missing into `missing`, then walks down from the topmost one and calls `CreateDirectoryW` for each. The count is taken as true for the whole loop. The code already knows that another launcher may work on the same path, because it accepts `ERROR_ALREADY_EXISTS` when `is_folder(path)` holds. It covers a folder that appears meanwhile, but not one that disappears.

Folders do disappear, because the launcher itself removes them. When a create call fails, `remove_made_unpack_place` takes back what this start made, and both the cache mode and the bootstrap code also call it. Suppose launcher A has made a folder and launcher B relies on it, either because B found it while counting or because B met it through `ERROR_ALREADY_EXISTS`. If A then fails before B has put anything inside, the folder is empty and A's removal succeeds. B's next create call has no parent any more.

Take `C:\t\a\b` with `C:\t` present. B counts two missing folders. Its call for `C:\t\a` gives `ERROR_ALREADY_EXISTS` because A was faster, so B sets `made_count` to 0 and goes on. A fails and removes `C:\t\a`. B's call for `C:\t\a\b` now gives `ERROR_PATH_NOT_FOUND`, and the present code returns that code, although nothing prevents B from making both folders itself.

There is a second, narrower window in the same branch. `CreateDirectoryW` can report `ERROR_ALREADY_EXISTS`, and A can remove the folder before `is_folder(path)` asks for its attributes. `is_folder` then gives false, and the present code returns `ERROR_ALREADY_EXISTS` for a path where nothing exists. Both cases have the same cause and deserve the same answer, so I put the decision into one helper, `taken_back_meanwhile`, which takes the code and the path.

The helper has to be strict, because `ERROR_PATH_NOT_FOUND` has lasting causes too. It therefore asks whether the parent is really gone. If `C:\t\a` is a plain file, the count for `C:\t\a\b` is 1 and the create call fails with `ERROR_PATH_NOT_FOUND`, but the parent still exists, so the code is returned at once, as today. For `ERROR_ALREADY_EXISTS` the helper requires that nothing is at `path` now, so a file in the way is still an error. Any other code, such as `ERROR_ACCESS_DENIED`, which an existing test expects back, never leads to a new attempt.

The answer to a vanished folder is to count again, not to repeat the failed call. Repeating it cannot help while the parent is missing, and stepping up one level is not enough either, since A may have removed several folders. I move the counting into `count_missing_folders`, which gives 0 when the folder exists. That also absorbs the early return: with a count of 0 the loop body does not run and the function returns `ERROR_SUCCESS`. The same value is right after a restart, when a third launcher may have finished the whole path in the meantime.

The bookkeeping needs care. `made_folder` and `made_count` describe an unbroken run of folders, the deepest one and those directly above it. If I kept an old `made_count` across a restart and then made one of those folders again, it would be counted twice, and a later removal would reach above what this start made. So I call `remove_made_unpack_place` before counting again, which also resets `made_count` to 0. The helper must run before that call, because our own removal could delete the parent and make a lasting failure look like a vanished folder.

In the example, the new code sees that `C:\t\a` is gone, has nothing of its own to take back, and counts two missing folders again. It makes `C:\t\a` and `C:\t\a\b`, ends with `made_count` at 2 and returns `ERROR_SUCCESS`. If this start fails later, both folders are now its own to remove, which is correct because A's folder no longer exists.

The restarts need a bound, since a start must not loop for ever on a path that something keeps deleting. I allow four, after which the code of the failing call is returned as before, with the made folders taken back. I considered a pause through `sys.Sleep` between attempts, but the new count already reflects the removal that caused the failure, so waiting gains little. The loop becomes a `while`, because `depth` is now either decremented or counted afresh.

A test should replace `sys.CreateDirectoryW` with a function that removes the parent just before the call for the deepest folder, once, and expect `ERROR_SUCCESS`, an existing folder, and a removal that leaves the pre-existing ancestor alone. A second test should remove the parent every time and expect `ERROR_PATH_NOT_FOUND` after a finite number of calls. A third should report `ERROR_ALREADY_EXISTS` once with nothing at the path and expect success.

@@ -12,6 +12,10 @@
 // The deepest folder made, and how many folders up from it were made (it included).
 wchar_t made_folder[wide_path_capacity];
 int made_count = 0;
+
+// How many times one create_unpack_place starts over because a folder it relied on was taken back
+// by another launcher; after that the failure is given as it is.
+constexpr int start_over_limit = 4;
 
 void copy_path(wchar_t (&out)[wide_path_capacity], const wchar_t* text) {
   out[0] = L'\0';
@@ -43,23 +47,45 @@
   return true;
 }
 
+// How many folders have to be made for `folder` to exist: itself and its ancestors below the
+// deepest one that exists; 0 when `folder` exists.
+int count_missing_folders(const wchar_t* folder) {
+  wchar_t path[wide_path_capacity];
+  copy_path(path, folder);
+  int missing = 0;
+  while (!exists(path)) {
+    ++missing;
+    if (!cut_last_component(path)) {
+      break;
+    }
+  }
+  return missing;
+}
+
+// Whether creating `path` failed with `code` because another launcher, its own start having failed,
+// took back a folder meanwhile: the one at `path` that was in the way, or the one above it.
+bool taken_back_meanwhile(DWORD code, const wchar_t* path) {
+  if (code == ERROR_ALREADY_EXISTS) {
+    return !exists(path);
+  }
+  if (code != ERROR_PATH_NOT_FOUND) {
+    return false;
+  }
+  wchar_t parent[wide_path_capacity];
+  copy_path(parent, path);
+  return cut_last_component(parent) && !exists(parent);
+}
+
 }  // namespace
 
 DWORD create_unpack_place(const wchar_t* folder) {
   made_count = 0;
   copy_path(made_folder, folder);
-  if (exists(folder)) {
-    return ERROR_SUCCESS;
-  }
-  // The deepest ancestor that exists, counting the components below it.
   wchar_t path[wide_path_capacity];
-  copy_path(path, folder);
-  int missing = 1;
-  while (cut_last_component(path) && !exists(path)) {
-    ++missing;
-  }
-  // Then each missing folder from the top down.
-  for (int depth = missing; depth >= 1; --depth) {
+  int times_started_over = 0;
+  // Each missing folder from the top down.
+  int depth = count_missing_folders(folder);
+  while (depth >= 1) {
     copy_path(path, folder);
     for (int up = 1; up < depth; ++up) {
       cut_last_component(path);
@@ -72,13 +98,23 @@
       // of the folders above it is taken back either, only those this start makes below it.
       if (code == ERROR_ALREADY_EXISTS && is_folder(path)) {
         made_count = 0;
+        --depth;
         continue;
       }
+      // Asked before our own folders go, which may include the one above `path`.
+      bool start_over =
+          times_started_over < start_over_limit && taken_back_meanwhile(code, path);
       remove_made_unpack_place();
-      return code;
+      if (!start_over) {
+        return code;
+      }
+      ++times_started_over;
+      depth = count_missing_folders(folder);
+      continue;
     }
     copy_path(made_folder, path);
     ++made_count;
+    --depth;
   }
   return ERROR_SUCCESS;
 }
